The size calculation in xfPrintScaleSize is hard to follow: it works through page shares, two aspect ratios, a branch and two successive corrections. Make it state plainly how large a picture prints and why its proportions hold, with the printed sizes unchanged.

xfPrintScaleSize currently computes u and v, the shares of the page's width and height to fill. It compares the page aspect p with the logical aspect a, cuts one share by the ratio of the two, and then corrects u and v in turn if either exceeds 1. The result is right, but a reader has to work through the algebra to see that the picture keeps its proportions.

Written out, each branch multiplies both sides of the picture by the same number. When p is less than a, that number is page width over logical width; otherwise it is page height over logical height. So the branch selects the smaller of two scales. The two corrections only lower that scale until the picture itself fits the page, which is the same as dividing by the larger of the logical and picture extents on each side. I can therefore take logical.expandedTo(picture), use the smaller of the two page-to-extent ratios as the single scale, and multiply the picture by it. I could merge just the two corrections into one division by the larger share, but that would keep the aspect branch, which is the harder half to read. std::min needs the algorithm header.

For an 800x600 picture with equal logical size on a 6000x8000 page, the present lines give u = 1 and v = 0.5625, hence 6000x4500. The new lines give the smaller of 7.5 and 13.333, and 7.5 yields 6000x4500 too. For a 1600x1200 picture with logical size 800x600 on that page, u is 2 and v becomes 1.125 before the correction brings them to 1 and 0.5625. The new scale is 3.75, and both ways end at 6000x4500.

The floating-point operations run in a different order, so the last bits can differ. kSlack must therefore stay, because the result is still truncated and an exact size could otherwise lose a pixel. The empty-size check also stays ahead of the divisions. ScreenPrintTest passes the same size as picture and logical, so a test should also pin cases where the two differ: the 1600x1200 one above, and a 400x300 picture with logical size 800x600, which gives 3000x2250 on the same page.

@@ -10,6 +10,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,31 +46,15 @@
 {
     if (picture.isEmpty() || logical.isEmpty() || page.isEmpty())
         return QSize();
-    // u and v are the shares of the page's width and height to fill. The side on which the page is
-    // relatively too long is cut by the ratio of the two aspects: an 800x600 picture on a
-    // 6000x8000 page has p 0.75 and a 1.333, so v becomes 0.5625 and the result is 6000x4500.
-    double u = double(picture.width()) / logical.width();
-    double v = double(picture.height()) / logical.height();
-    const double p = double(page.width()) / page.height();
-    const double a = double(logical.width()) / logical.height();
-    if (p < a)
-        v = v * p / a;
-    else
-        u = u * a / p;
-    // A share above 1 would run off the page; dividing the other share by it as well keeps the
-    // proportions.
-    if (u > 1) {
-        v /= u;
-        u = 1;
-    }
-    if (v > 1) {
-        u /= v;
-        v = 1;
-    }
+    // One scale for both sides keeps the proportions: the largest at which neither the logical size
+    // nor the picture itself runs off the page. An 800x600 picture on a 6000x8000 page could grow
+    // 7.5 times in width and 13.333 times in height, so the result is 6000x4500.
+    const QSize extent = logical.expandedTo(picture);
+    const double scale = std::min(double(page.width()) / extent.width(), double(page.height()) / extent.height());
     // Truncated, with room for the rounding error of the divisions: an exact
     // 6400 must not come out as 6399.
     constexpr double kSlack = 1e-6;
-    return QSize(int(page.width() * u + kSlack), int(page.height() * v + kSlack));
+    return QSize(int(picture.width() * scale + kSlack), int(picture.height() * scale + kSlack));
 }
 
 CPrntScreen::CPrntScreen(const QString& documentName)
